The homework progress tests never ask `AttendanceByDay::sameAsOf` whether entries held earlier are still those of an item's day. A wrong yes could leave stale homework answers standing. Cover missing, extra and reordered entries, items without a day, and changes to the attendance list.

The day index test compares `index.on(day)` with a walk that uses `covers`, then checks that `index.of(none)` is empty for an item without a day. Neither check touches `sameAsOf`, which the index declares as the question whether a given list is what `of` returns, compared without building that list. It is meant to be asked about every item after each change, so it probably decides whether kept homework answers can be reused. If it said yes too readily, these lines would still pass, and only a check that compares final answers might notice.

I put the direct checks in the existing day loop, because it already runs over both the full list and the `spread` one, and over odd day texts. For each day I build an item due on it and take `index.of(asked)` as the reference. I prefer that to `walked`, because the promise of `sameAsOf` is stated in terms of `of`, and the loop has already compared `on` with the walk. That list must be accepted, and the same list with all of `entries` appended must be refused. Leaving out the first entry or reversing the order must also be refused, except where this changes nothing.

Those exceptions decide the expected values. For a day with entries A and B, the list without its first entry is B alone and the reversed list is B, A, so both must give false. For a day with no entries both variants are still empty, so both must give true. With one entry, the shortened list is refused but the reversed one is accepted. The present lines ask none of this. An item without a day must accept an empty list and refuse the whole one.

The loop over `changes` suits the other half, a list held across a change. I keep what `of(h)` gave at the previous step and require `sameAsOf` to agree with a plain comparison against the current `of(h)`. At step 0 nothing is held and `list` is probably still empty, so the answer should be yes. If `h` belongs to 20250310, the final `removeLast` takes the entry for 나 off that day, so the two entries held no longer match the one that remains and the answer must be no. Comparing the two booleans catches both a false yes and a needless no, without a table of expected values per step.

@@ -127,9 +127,20 @@
                     if (covers(e, day))
                         walked << e;
                 QCOMPARE(index.on(day), walked);
+                // Held entries are the day's only when none is missing, added or out of its place.
+                Homework asked;
+                asked.due = day;
+                const QList<AttendanceEntry> given = index.of(asked);
+                const QList<AttendanceEntry> reversed(given.crbegin(), given.crend());
+                QVERIFY(index.sameAsOf(asked, given));
+                QVERIFY(!index.sameAsOf(asked, given + entries));
+                QCOMPARE(index.sameAsOf(asked, given.mid(1)), given.isEmpty());
+                QCOMPARE(index.sameAsOf(asked, reversed), given.size() < 2);
             }
             Homework none; // no due day and no creation time
             QVERIFY(index.of(none).isEmpty());
+            QVERIFY(index.sameAsOf(none, QList<AttendanceEntry>()));
+            QVERIFY(!index.sameAsOf(none, entries));
         }
     }
 
@@ -155,8 +166,12 @@
             [&] { list << away(u"다"_s, u"20250310"_s) << away(u"나"_s, u"20250310"_s); },
             [&] { list.removeLast(); },
         };
+        QList<AttendanceEntry> held; // the entries of the item's day before the latest change
         for (qsizetype step = 0; step <= changes.size(); ++step) {
             const AttendanceByDay index(list);
+            const QList<AttendanceEntry> current = index.of(h);
+            QCOMPARE(index.sameAsOf(h, held), current == held);
+            held = current;
             const auto answers = [&](const auto& attendance) {
                 return std::tuple(isComplete(h, roster, {}, attendance), isSettled(h, roster, {}, attendance),
                                   requiredStudents(h, roster, {}, attendance), owingStudents(h, roster, {}, attendance),
